When a generated movie yields no usable track, the MediaAsset tests hide what went wrong. In the tests that loop over frame rates, sound formats and rotations, the first such movie ends the whole test, so the remaining cases go unchecked. The sound and rotation tests also do not say which case failed, or why the movie could not be opened, and the creation time test only says that the time is missing. Each looped case should be checked and identified in its failures, and an unreadable movie in these four tests should be reported with the asset's own error text.

The three looped tests all use ASSERT_NE on the track pointer before they read through it. The check itself is right, because a broken movie still yields an asset and the track pointer is then null. The trouble is that a fatal assertion returns from the test function, and here that function contains the loop. One movie without its track therefore ends the loop as well, and the cases after it are never tried. For a table of similar cases that loses the most useful information, namely whether one case is wrong or all of them are.

The sound and rotation tests have a second fault. The rotation test calls SCOPED_TRACE(c.degrees) only after ASSERT_NE(v, nullptr), so the one failure that ends the test is reported without its angle. The sound test has no trace next to its assertion, so a mismatch in sampleRate or channels shows the two numbers but not the full pairing. Neither test looks at isReadable() before asking for the track. The frame rate test already does this, and its comment gives the reason: the track checks could otherwise fail for a less telling reason.

Take the sound test with rate 44100 and ch 1, and suppose that movie cannot be opened. Today asset->firstAudioTrack() gives null, ASSERT_NE reports that a null pointer was found, and the test returns. The report has neither the rate nor the channel count nor errorText(). With the new lines the trace reads "44100 Hz, channels: 1", the readability check prints errorText(), the null check fails as well, and continue moves on to the next pairing. The rotation test behaves alike: a null track for 90 degrees is reported today without the 90, and afterwards it carries that number and the next angle still runs.

I make the checks inside the loops non-fatal and follow the pointer check with an explicit continue. EXPECT_NE still fails the test, so nothing is loosened; only the control flow after the failure differs. The continue is essential, because without it the next lines would read through a null pointer and crash the test program. Since the loop body opens a fresh asset each time, skipping the rest of one iteration leaves nothing behind that could affect the next.

Another way would be to move each loop body into its own void function, where a failed ASSERT would leave only that function. That works too, but it moves every check in three tests in order to change what happens after one of them. A parameterised gtest suite would also isolate the cases, yet it would change the test names and needs still more restructuring. The continue keeps each check where it stands and is easy to follow.

In the frame rate test the trace is already set before the first assertion, so it needs only the non-fatal form. Its comment says that the test stops there, which is no longer true, so I reword it. An unreadable movie now produces two failures in each loop, one for isReadable() and one for the missing track. I accept that, because the first one carries the error text and the second follows from it. The note at the top of the file about checking track pointers is the natural place to state the rule for loops once, instead of repeating it in each test.

The creation time test has a single movie, so there is nothing to go on to and a fatal assertion is the right form. Today an unreadable movie there fails on ASSERT_TRUE for the optional, which looks as if the tag had been missed. An ASSERT_TRUE on isReadable() with errorText() ahead of it separates the two causes. The existing check that the optional has a value stays, since a readable movie may still lack the tag.

For movies that open properly, the new readability checks should hold already. MediaAsset::open never returns null, and an unreadable file gives an asset with isReadable() false and errorText() set, so asking for both right after opening is safe. The expected values for sample rate, channels, transform and creation time stay as they are. What remains to be confirmed by hand is the failing path: temporarily pointing one looped case at a missing file should show its trace, the error text, and results from the cases after it.

@@ -3,6 +3,8 @@
  * duration and creation time against the spec each movie was made from. Opening hands back an
  * asset even for broken or missing files, so failure shows in isPlayable and errorText, and in
  * track pointers that are null. Tests therefore check a track pointer before reading through it.
+ * A test that loops over several movies uses EXPECT and continue for this, not ASSERT: ASSERT would
+ * end the whole test, and one bad movie would hide the results of the movies after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,12 @@
         spec.fps = c.fps;
         auto asset = MediaAsset::open(fixtures::makeMovie(spec).string());
         SCOPED_TRACE(c.fps);
-        // Stops here with the asset's own error text, before the track checks could fail for a
-        // less telling reason.
-        ASSERT_TRUE(asset->isReadable()) << asset->errorText();
+        // Reports the asset's own error text, before the track checks could fail for a less telling
+        // reason.
+        EXPECT_TRUE(asset->isReadable()) << asset->errorText();
         const MediaTrack* v = asset->firstVideoTrack();
-        ASSERT_NE(v, nullptr);
+        EXPECT_NE(v, nullptr);
+        if (v == nullptr) continue;
         // Tight enough to tell 30000/1001 from a rounded 29.97, which is about 0.00003 away.
         EXPECT_NEAR(v->nominalFrameRate, c.expected, 1e-6);
         EXPECT_EQ(v->naturalWidth, 320);
@@ -60,8 +63,12 @@
             spec.audioRate = rate;
             spec.channels = ch;
             auto asset = MediaAsset::open(fixtures::makeMovie(spec).string());
+            // Names the pairing in every failure below, the missing track included.
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << ch);
+            EXPECT_TRUE(asset->isReadable()) << asset->errorText();
             const MediaTrack* a = asset->firstAudioTrack();
-            ASSERT_NE(a, nullptr);
+            EXPECT_NE(a, nullptr);
+            if (a == nullptr) continue;
             EXPECT_EQ(a->sampleRate, rate);
             EXPECT_EQ(a->channels, ch);
             EXPECT_EQ(a->codecName, "aac");
@@ -82,9 +89,12 @@
         spec.seconds = 1;
         spec.rotationDegrees = c.degrees;
         auto asset = MediaAsset::open(fixtures::makeMovie(spec).string());
+        // Set before the first check, so that a missing track is reported with its angle too.
+        SCOPED_TRACE(c.degrees);
+        EXPECT_TRUE(asset->isReadable()) << asset->errorText();
         const MediaTrack* v = asset->firstVideoTrack();
-        ASSERT_NE(v, nullptr);
-        SCOPED_TRACE(c.degrees);
+        EXPECT_NE(v, nullptr);
+        if (v == nullptr) continue;
         const AffineTransform& t = v->preferredTransform;
         EXPECT_EQ(t.a, c.expected.a);
         EXPECT_EQ(t.b, c.expected.b);
@@ -126,6 +136,9 @@
     spec.seconds = 1;
     spec.creationTime = "2024-05-01T10:20:30Z";
     auto asset = MediaAsset::open(fixtures::makeMovie(spec).string());
+    // An unreadable movie has no creation time either; this tells it apart from a tag that was
+    // missed. With a single movie there is nothing to go on to, so the test may stop here.
+    ASSERT_TRUE(asset->isReadable()) << asset->errorText();
     // The time is optional, so it has to be present before it is read below.
     ASSERT_TRUE(asset->creationTimeSecondsSince1970());
     // 1714521600 for midnight UTC on 1 May 2024, plus 37230 seconds for 10:20:30.
